The tests of the record builder compare the records of modes SINGLE and ALL, but they leave two other ways of encoding unchecked. No test encodes a selection of PLUs by condition, and none checks that mode ALL through QtSql alone stores the same records and names the same failing PLUs as the default row access. A fault in either would leave scales with wrong or stale records unnoticed. Please cover both ways, including a selection with PLUs that cannot be encoded, an empty condition, a condition that matches nothing, and a selection inside a transaction that is rolled back.

The opening comment of this test names the runs of modes SINGLE and ALL and their error handling, and that is a fair picture of the gap. RecordBuilder.h also declares `EncodePluSelection`, which takes a WHERE condition, and an overload of `CreatePLUData` with a `RowAccess` argument. The header promises that a selection is encoded as mode ALL encodes it, and that both kinds of row access store the same records and report the same errors. Those promises are concrete enough to test.

The comparison test already holds what I need for the second promise. By the time it sets `ZentBinData` to null, the hash `all` contains the records that mode ALL stored for every number in `plus`. The loop that follows goes through `CreatePLUData` with mode "Single" only. A difference between native and QtSql row access in a successful run would therefore pass through this comparison unseen.

I put the QtSql run just before that loop. It clears the records, runs mode ALL with `RowAccess::QtSql`, and compares each record with `all[no]`. Clearing first matters: if the QtSql run wrote nothing at all, the old records would still be there and would match. The existing clearing line stays after my block, so the SINGLE loop also starts from null records.

In the same place I check that the run completed, that `nativeRows` is false, and that `encoded` equals `plus.size()`. I deliberately do not assert that the default run has `nativeRows` true. Whether the native path is available probably depends on the SQL driver of the build, and the equality of the records is the property that matters. I write the count as a plain `==` inside `QVERIFY`, because `encoded` is an `int` and the size of a `QVector` may have another integer type.

Failures deserve the same comparison. The summary in the failure test names eight PLUs without a scale record: 4, 5, 6, 7, 10 and three numbers that are too wide. The last of them is 9223372036854775807, and a 64-bit key is exactly the sort of value that two different row readers could treat differently. I repeat the run through QtSql and compare `failedPlus` with that of the first run, then the reports, then the text of the summary message. The expected values are the ones the first run has produced, so I need not spell out the report texts again.

`ReportedError` is a plain struct of `source` and `description` with no equality operator, so `QCOMPARE` cannot compare two vectors of it. A small helper turns the reports from a given position into "source: description" texts. I prefer this to clearing `reportedErrors` between runs, since the list is meant to hold every report in order. With eight reports per complete run, the second run starts at position 8 and the selection after it at position 16.

For a selection with mixed outcomes, I set every `ZentBinData` to 'OLD' and encode the condition `PLU_No in (2, 4, 7)`. PLU 2 can be encoded, while 4 and 7 are among the numbers in the summary. The result should be three selected, one encoded, and `failedPlus` equal to 4 and 7. Only the first and fourth of the earlier reports should come back, because those belong to PLUs 4 and 7. Eight of the eleven rows must still read 'OLD', which shows that the other failing PLUs are neither touched nor reported. The SINGLE check that follows resets PLUs 2 and 4 and clears the messages itself, so the extra runs do not disturb it.

The remaining cases get a slot of their own, because they need a smaller table. It holds PLU 1 with a plain record, PLU 2 with every flag set in main group 10, and PLU 7 with the preset "ABCDE", which is longer than its field. PLUs 1 and 7 belong to main group 12. With the condition `PLU_MG=10`, only PLU 2 changes: its record goes from 'OLD' to `fullRecord(2, "301299")`, the form with the zero date, because it has no update date yet. PLU 7 keeps 'OLD' and a null `PLU_UPDate`, and its overlong text produces neither a report nor a message.

Before that run, the same selection is encoded inside an outer `Transaction` that is then rolled back. The hierarchy code documents that it calls the encoder inside the transaction of a change and relies on the run being a savepoint. If the run committed on its own, the new record of PLU 2 would survive the rollback. The test first checks that the record is there inside the transaction, and afterwards that all three rows read 'OLD' again and that no transaction remains open.

Putting the rollback first also gives a second check at no extra cost. The rollback must undo the stored update date as well as the record. If the date survived, the following run would encode "251110" instead of "301299" at the end of PLU 2's record and the comparison would fail.

Two conditions sit at the edges. `PLU_No=77` matches no row, so `selected` is 0 and two rows still hold 'OLD'. I leave `completed` unchecked there, because the header does not say clearly what an empty walk reports. The empty condition stands for all PLUs: three are selected, two are encoded, and PLU 7 is the one failure, stored with an empty record. PLU 1 then equals `plainRecord()`, which ends in its own date of 7 March 2007, and PLU 2 ends in "251110" because the earlier run has stored that date.

I considered running every selection case through both kinds of row access, but `EncodePluSelection` takes no such argument. I also leave the exact wording of a selection's summary out, since the header fixes the one message for mode ALL and only implies it for a selection. What the tests pin down is the data that reaches the scales: which rows change, what they contain, and which PLUs are named as failed. The opening comment needs to mention selections too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Whole scale records built from a small descriptor set: status blocks,
 // conditional fields, texts with fonts, inherited label and barcode formats,
-// barcode data and the discount block; the runs of modes SINGLE and ALL and
-// their error handling; the settings resolved through main group, department
-// and store, and the barcode list.
+// barcode data and the discount block; the runs of modes SINGLE and ALL, those
+// of a selection and their error handling; the settings resolved through main
+// group, department and store, and the barcode list.
 
 #include "common/TestSupport.h"
 #include "core/AppState.h"
@@ -116,6 +116,15 @@
         return QStringLiteral("none");
     const MGSettings &m = state.enc.mgSettings.at(i);
     return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(m.Flag1).arg(m.Flag2).arg(m.BarFlag).arg(m.BarFormat).arg(m.Bar_Type).arg(m.LabFormat);
+}
+
+// "source: description" of the reports from position first on.
+QStringList reportsFrom(const AppState &state, qsizetype first)
+{
+    QStringList out;
+    for (qsizetype i = first; i < state.reportedErrors.size(); ++i)
+        out << state.reportedErrors.at(i).source + QStringLiteral(": ") + state.reportedErrors.at(i).description;
+    return out;
 }
 
 // A data root with the test descriptors, a small hierarchy and barcode list.
@@ -216,6 +225,7 @@
     void wholeRecords();
     void singleEqualsAll();
     void failuresLeaveOtherPlusAlone();
+    void selectionEncodesItsPlusOnly();
     void unreadableDescriptorsStopTheRun();
     void statusAndDiscountSteps();
     void decimalPlaceSettings();
@@ -320,6 +330,13 @@
     for (int i : {1, 2, 3, 0, 7, 11})
         byte0 += all[100 + i].mid(12, 2);
     QCOMPARE(byte0, QStringLiteral("000505000005"));
+
+    // Mode ALL through QtSql only stores the same records.
+    QVERIFY(SqlExec(s, "update PLU set ZentBinData=null"));
+    const EncodeRunResult viaQtSql = CreatePLUData(s, QStringLiteral("ALL"), last, RowAccess::QtSql);
+    QVERIFY(viaQtSql.completed && !viaQtSql.nativeRows && viaQtSql.encoded == plus.size());
+    for (int no : plus)
+        QVERIFY2(record(s, no) == all[no], qPrintable(QString::number(no)));
 
     QVERIFY(SqlExec(s, "update PLU set ZentBinData=null"));
     for (int no : plus) {
@@ -404,6 +421,23 @@
                  + QStringLiteral("\nPLUs without a scale record: 4, 5, 6, 7, 10, 2147483647, 2147483648, "
                                   "9223372036854775807"));
 
+    // Through QtSql only, the same PLUs fail with the same reports and summary.
+    const QStringList reports = reportsFrom(s, 0);
+    const EncodeRunResult viaQtSql = CreatePLUData(s, QStringLiteral("ALL"), last, RowAccess::QtSql);
+    QVERIFY(viaQtSql.completed && viaQtSql.selected == 11 && viaQtSql.encoded == 3);
+    QCOMPARE(viaQtSql.failedPlus, r.failedPlus);
+    QCOMPARE(reportsFrom(s, 8), reports);
+    QCOMPARE(f.root.ui.messages.size(), 2);
+    QCOMPARE(f.root.ui.messages.at(1).text, f.root.ui.messages.at(0).text);
+
+    // A selection reports and writes its own PLUs only.
+    QVERIFY(SqlExec(s, "update PLU set ZentBinData='OLD'"));
+    const EncodeRunResult some = EncodePluSelection(s, QStringLiteral("PLU_No in (2, 4, 7)"));
+    QVERIFY(some.completed && some.selected == 3 && some.encoded == 1);
+    QCOMPARE(some.failedPlus, (QVector<qint64>{4, 7}));
+    QCOMPARE(reportsFrom(s, 16), (QStringList{reports.at(0), reports.at(3)}));
+    QCOMPARE(SqlCount(s, "PLU where ZentBinData='OLD'"), 8);
+
     // Mode SINGLE reports its error at once and touches no other PLU.
     QVERIFY(SqlExec(s, "update PLU set ZentBinData=null, PLU_UPDate=null where PLU_No in (2, 4)"));
     f.root.ui.messages.clear();
@@ -418,6 +452,49 @@
     QCOMPARE(CreatePLUData(s, QStringLiteral("SOME"), any).selected, 0);
     QCOMPARE(s.reportedErrors.last().source, QStringLiteral("CreatePLUData (2)"));
     QVERIFY(column(s, 2, QStringLiteral("ZentBinData")).isNull());
+}
+
+void TestRecordBuilder::selectionEncodesItsPlusOnly()
+{
+    RecordFixture f;
+    QVERIFY(f.ready);
+    AppState &s = *f.state;
+    QVERIFY(insertPlu(s, {{"PLU_No", 1}, {"PLU_UPrice", 3.5}, {"PLU_MG", 12}, {"PLU_CPLUPreset", "AB"},
+                          {"PLU_UPDate", "2007-03-07"}}));
+    QVERIFY(insertPlu(s, RecordFixture::fullPlu(2))); // main group 10
+    // 7: a text longer than its field.
+    QVERIFY(insertPlu(s, {{"PLU_No", 7}, {"PLU_MG", 12}, {"PLU_CPLUPreset", "ABCDE"}}));
+    QVERIFY(SqlExec(s, "update PLU set ZentBinData='OLD'"));
+
+    // Inside a transaction the run is undone together with it.
+    {
+        Transaction outer(s);
+        QVERIFY(outer.active());
+        QVERIFY(EncodePluSelection(s, QStringLiteral("PLU_MG=10")).completed);
+        QCOMPARE(record(s, 2), fullRecord(2, QStringLiteral("301299")));
+        outer.rollback();
+    }
+    QVERIFY(!InTransaction(s));
+    QCOMPARE(SqlCount(s, "PLU where ZentBinData='OLD'"), 3);
+
+    // The PLUs outside the selection are neither written nor reported.
+    const EncodeRunResult r = EncodePluSelection(s, QStringLiteral("PLU_MG=10"));
+    QVERIFY(r.completed && r.selected == 1 && r.encoded == 1 && r.failedPlus.isEmpty());
+    QCOMPARE(record(s, 2), fullRecord(2, QStringLiteral("301299")));
+    QCOMPARE(SqlCount(s, "PLU where ZentBinData='OLD'"), 2);
+    QVERIFY(column(s, 7, QStringLiteral("PLU_UPDate")).isNull());
+    QVERIFY(s.reportedErrors.isEmpty() && f.root.ui.messages.isEmpty());
+    // A condition that no PLU meets changes nothing.
+    QCOMPARE(EncodePluSelection(s, QStringLiteral("PLU_No=77")).selected, 0);
+    QCOMPARE(SqlCount(s, "PLU where ZentBinData='OLD'"), 2);
+
+    // An empty condition selects every PLU.
+    const EncodeRunResult every = EncodePluSelection(s, QString());
+    QVERIFY(every.completed && every.selected == 3 && every.encoded == 2);
+    QCOMPARE(every.failedPlus, QVector<qint64>{7});
+    QCOMPARE(record(s, 1), plainRecord());
+    QCOMPARE(record(s, 2), fullRecord(2, QStringLiteral("251110")));
+    QCOMPARE(record(s, 7), QString());
 }
 
 void TestRecordBuilder::unreadableDescriptorsStopTheRun()
